When a settings test about a damaged file, a special file or several processes saving to one folder fails, its output is hard to use. A wrong number of log lines is reported without the lines. A missing phrase is not named. Two long file contents are printed in full. A failed child process does not say which copy it was or how it ended. Please make these failures readable: show what was logged, what was expected, where the bytes differ and what happened to the child. Also check the report for a second damaged file. Keep every existing check.

These tests already check the right things, but their failure text often leaves out the one fact that a reader needs. Since the tests examine a log, a folder and child processes together, a bare number or a bare false sends the reader back to a debugger. I want the output itself to explain the failure, and I do not want to change what passes or fails in the existing checks.

The first problem is the count check in the damaged-file test. ASSERT_EQ(log.lines().size(), 1u) stops the test when the count is wrong, and it prints only the two sizes. If the store logs two lines, the output says 2 against 1, and neither text appears. The special-file loop has the same count check as an EXPECT, and it is equally silent about the lines. The checks that the log is empty after reopening are no better, because a failure there says that empty() is false, in the special-file loop with a fixed remark added, and shows none of the lines.

The second problem is the phrase check. EXPECT_NE compares the result of find with std::string::npos, so on a failure both printed values are the same huge number. The streamed log text follows, which helps, but the wanted phrase itself is never printed. The expression only names GetParam().reason or c.reason, and the reader has to look up its value in the case table.

The third problem is the comparison of the set-aside bytes with GetParam().content. EXPECT_EQ on two std::string values prints both of them in full. A case whose content is longList(200000) has 400001 bytes, so a single missing byte would produce about 800000 characters of output. The difference would be in there, but nobody would find it by eye.

The fourth problem is the process test. The child ends with _exit and code 1 if anything was logged, and the parent then says that a save failed or was reported damaged. It does not say which of the copies failed, and a child killed by a signal gets the same sentence. The log lines that explain the failure exist only in the child's memory, so they disappear with it.

For the log I choose one small function, logged, which lists every captured line with the name of its level, or says that nothing was logged. Log::name already gives the level names, so I do not need a second table of them. I stream the result into the existing checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it.

For the phrases I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It makes the same decision as find against npos, and on failure it prints both the text searched and the phrase wanted. GoogleTest is already in use here, so a helper of my own would only repeat what the library offers. The guard in the special-file loop must stay, because lines()[0] is still indexed there and the loop should go on to the next case.

For the bytes I add sameBytes, which returns an AssertionResult. Equality is still decided on the complete strings, so the check is exactly as strict as before. Only the message changes: it gives both sizes, the offset of the first difference and an excerpt of at most 60 bytes from each side. Simply truncating both strings from the start would be easier, but it would show two identical beginnings whenever the difference lies near the end.

An example shows the effect. Take the 400001-byte list as the expected content, and the same list without its closing bracket as the actual content. Today both strings are printed whole. With sameBytes the message reads that there are 400000 bytes instead of 400001, different from offset 400000 on, with an empty excerpt against an excerpt holding the bracket. The excerpts are quoted and escaped by ::testing::PrintToString, so control bytes do not disturb the terminal. A string that ends at the point of difference is safe as well, because substr accepts an offset equal to the size.

The parameter itself also appears in GoogleTest's output when a DamagedCase fails. Without a printer for the type, the library falls back to a dump of raw object bytes, which says nothing to a reader. A PrintTo for DamagedCase gives the label and the size of the content, for example "a long list (400001 bytes)". I leave the content itself out of it, because it may be very long or contain bytes that do not belong in a one-line listing.

In the process test the child should print its captured lines before it exits with code 1. It can do that with fprintf to stderr, which is unbuffered, so leaving through _exit loses nothing. LogCapture probably keeps the lines off the console while it lives, so printing them explicitly is the dependable way. The exit codes stay 0 and 1, and the child still never returns into the test program.

The parent then loops over the children by index, so that it can name the copy by its letter. The status is described by howItEnded, which distinguishes an exit code from a signal. If copy 'b' exits with code 1, the message says exactly that, where today it would only say that a save failed or was reported damaged. If the copy is killed by signal 9, the message names the signal and ties the words about a failed save to code 1. The condition on WIFEXITED and WEXITSTATUS does not change.

The test for a second damaged file captures the log but, in the lines around its last check, never looks at it. I add the checks that follow from the behaviour of the ordinary damaged file: one line, at Error level, that mentions "not valid JSON". The content "{" is a truncated object, so that reason applies. These checks come after the two file comparisons, so that the ASSERT on the count cannot hide a wrong file.

The new text functions contain some logic, so I pin them with short tests. One cuts the last byte from the long list and compares the whole message, and also checks that a difference near the start of the list keeps the message under 300 characters. The same test covers escaping and the DamagedCase printer, and two others cover the empty and the filled log, and a child that exits with code 3. For the filled log I only require that both written phrases appear, because the exact level names belong to the log and not to these tests. The signal branch of howItEnded is simple enough to leave to reading. The only include I need for all this is cstdio.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -51,6 +52,42 @@
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The functions below only word the messages of failed checks.
+
+// Every captured log line with its level.
+std::string logged(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (auto& line : log.lines()) out += std::string("\n  ") + Log::name(line.level) + ": " + line.text;
+  return out;
+}
+
+// At most 60 bytes of a text from offset `at` on, quoted and escaped. Dots stand for what is left
+// out before and after. `at` may equal the size, which gives an empty excerpt.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t shown = 60;
+  std::string quoted = ::testing::PrintToString(text.substr(at, shown));
+  return (at > 0 ? "..." : "") + quoted + (text.size() - at > shown ? "..." : "");
+}
+
+// Whether two texts hold the same bytes. EXPECT_EQ would print both in full, which is useless for
+// the longest files here, so a failure shows only the place where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << at << " on: " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
+
+// How a child process ended, from the status that waitpid stored.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -161,6 +198,45 @@
   return s + "]";
 }
 
+// GoogleTest finds this by name and uses it wherever it shows the parameter of a test. The content
+// is left out, since it may be very long or hold unprintable bytes.
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+  *os << c.label << " (" << c.content.size() << " bytes)";
+}
+
+TEST(SettingsFailureText, LongFilesAreShownByTheirFirstDifference) {
+  const std::string whole = longList(200000);
+  EXPECT_TRUE(sameBytes(whole, whole));
+  // Only the closing bracket is missing, so the difference lies at the very end.
+  EXPECT_STREQ(sameBytes(whole.substr(0, whole.size() - 1), whole).message(),
+               "400000 bytes instead of 400001, different from offset 400000 on: ...\"\" instead of ...\"]\"");
+  // With nearly everything after the difference, the message still stays short.
+  std::string changed = whole;
+  changed[1] = '2';
+  EXPECT_LT(std::string(sameBytes(changed, whole).message()).size(), 300u);
+  EXPECT_EQ(excerpt("ab\n", 0), "\"ab\\n\"");
+  DamagedCase longCase{"a long list", whole, "found array"};
+  EXPECT_EQ(::testing::PrintToString(longCase), "a long list (400001 bytes)");
+}
+
+TEST(SettingsFailureText, EveryLoggedLineIsListed) {
+  LogCapture log;
+  EXPECT_EQ(logged(log), "nothing was logged");
+  Log::warn("first line");
+  Log::error("second line");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first line", logged(log));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second line", logged(log));
+}
+
+TEST(SettingsFailureText, ChildProcessIsDescribedByItsExitCode) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(howItEnded(status), "exited with code 3");
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFile, IsSetAsideReportedOnceAndTheStoreStartsEmpty) {
@@ -172,12 +248,13 @@
   EXPECT_TRUE(s.values().empty());
   EXPECT_EQ(s.get("Lvl_Comp"), 0);
   // ASSERT stops the test here if nothing was logged, because the next lines index entry 0.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-  EXPECT_NE(log.lines()[0].text.find(file.string()), std::string::npos) << log.lines()[0].text;
-  EXPECT_NE(log.lines()[0].text.find(GetParam().reason), std::string::npos) << log.lines()[0].text;
+  ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << logged(log);
+  // IsSubstring prints both the text and the fragment that it lacks.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), log.lines()[0].text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().reason, log.lines()[0].text);
   // The damaged bytes are kept for a bug report; the store writes a fresh file beside them.
-  EXPECT_EQ(readText(dir.path() / "settings.json.corrupt-1"), GetParam().content);
+  EXPECT_TRUE(sameBytes(readText(dir.path() / "settings.json.corrupt-1"), GetParam().content));
   // Setting the file aside renames it away, and no replacement appears until the first set below.
   EXPECT_FALSE(fs::exists(file));
   s.set("Lvl_Comp", 5);
@@ -185,7 +262,7 @@
   // Reopening without a log line proves that the new file is whole and the old damage is not
   // reported again.
   EXPECT_EQ(SettingsStore(dir.path()).get("Lvl_Comp"), 5);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 // The number cases sit on different limits. 4294967296 is 2^32 and -2147483649 is one below
@@ -230,6 +307,10 @@
   SettingsStore s(dir.path());
   EXPECT_EQ(readText(dir.path() / "settings.json.corrupt-1"), "older");
   EXPECT_EQ(readText(dir.path() / "settings.json.corrupt-2"), "{");
+  // Finding the first name taken is no event of its own: only the damage is reported.
+  ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << logged(log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not valid JSON", log.lines()[0].text);
 }
 
 // Things that are not a plain settings file are never read from (a FIFO would stall the start, a
@@ -263,17 +344,17 @@
     EXPECT_TRUE(s.values().empty());
     // Moving the odd entry away frees the name, so the store can still save to this folder.
     EXPECT_TRUE(s.persistent());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << logged(log);
     // The guard avoids indexing an empty log while letting the loop carry on to the remaining
     // cases.
-    if (!log.lines().empty()) EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
+    if (!log.lines().empty()) EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, log.lines()[0].text);
     // symlink_status looks at the link itself; following the link that points to itself would
     // fail.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "settings.json.corrupt-1")));
     s.set("Lvl_Comp", 7);
     log.clear();
     EXPECT_EQ(SettingsStore(dir.path()).get("Lvl_Comp"), 7);
-    EXPECT_TRUE(log.lines().empty()) << "set aside once, not at every start";
+    EXPECT_TRUE(log.lines().empty()) << "set aside once, not at every start; " << logged(log);
   }
 }
 
@@ -293,18 +374,25 @@
       SettingsStore s(dir.path());
       // Each child has its own key, from 'a' for w = 0 to 'd' for w = 3, and counts it up to 500.
       for (int i = 1; i <= saves; ++i) s.set(std::string(1, char('a' + w)), i);
-      ::_exit(log.lines().empty() ? 0 : 1);
+      if (log.lines().empty()) ::_exit(0);
+      // The parent learns only the exit code, so the child prints its log itself. stderr is
+      // unbuffered, so _exit loses none of it.
+      std::fprintf(stderr, "copy '%c' %s\n", 'a' + w, logged(log).c_str());
+      ::_exit(1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // The children stand in the order of their keys, so the index gives back the letter.
+  for (size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or was reported damaged";
+    ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "copy '" << char('a' + w) << "' " << howItEnded(status)
+        << " (code 1: a save failed or was reported damaged)";
   }
   LogCapture log;
   SettingsStore after(dir.path());
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
   // Each copy saves its whole store, so the file is the last complete save of one of them.
   EXPECT_TRUE(after.get("a") == saves || after.get("b") == saves || after.get("c") == saves || after.get("d") == saves)
       << after.get("a") << " " << after.get("b") << " " << after.get("c") << " " << after.get("d");
